Help texts can only hold running prose today. A line break in a note, in the text of an argument or option, or in the description of an example or exit status is swallowed, so the lines run together. The summary does keep its lines, but drops their leading spaces.

These texts should keep their line breaks and each line's leading spaces. A line that starts with "- " should read as a list item, its continuation lines aligned under its words. Blank lines should still print nothing, and one-line texts without leading spaces or a dash should look as they do now.

The file has two different ideas of what a line break in a help text means. HelpPage::render splits the summary at every '\n' and passes each piece to wrapped on its own, so a summary can have several paragraphs. Notes, entry texts, example descriptions and exit status descriptions go to wrapped whole. The comment above words_of says what happens to them: it splits at any white space, so line breaks do not survive wrapping.

Even the summary is only half served. Its loop keeps the line breaks, but each piece then goes through the same word splitting, so leading spaces are lost. A list item in the summary does get its own line. However, wrapped is called with an indent of 0, so the second line of a long item starts under the dash and not under the text. That makes a list hard to read as soon as one item needs two lines.

A note shows the problem most clearly. Take the note "Sizes:\n- N is bytes". Today render writes a line break and then wrapped("", n, 0), which gives the single line "Sizes: - N is bytes". The author wrote a heading and a list item, and the reader gets a sentence with a stray dash in it. With the new code the same note gives "Sizes:" on one line and "- N is bytes" on the next.

The obvious place for a fix is wrapped itself, but I leave it alone. The header declares it with a plain contract: the text is wrapped to a width, the first line follows `first`, and the other lines are indented by `indent`. The usage lines, the example commands and probably the list of data files rely on that, and none of them needs paragraphs. A separate function on top of wrapped gives the new meaning only to the descriptive texts.

I also considered storing each text as a vector of paragraphs in HelpEntry and HelpPage. That would be explicit, but the structs live in the header, and cli.cpp builds entries as HelpEntry{option_label(names, placeholder), text} from an ordinary string. Every such declaration would have to change for a feature that most options do not use. A '\n' in the string is already the convention of the summary, so I extend that convention instead.

The work splits into two helpers in the anonymous namespace. lines_of takes a text apart into TextLine values, each with a lead and a body. The lead holds the leading spaces of the line, followed by "- " if the line is a list item. paragraphs then places these lines after a label or at an indent and calls wrapped once per line. Keeping the parsing apart from the placement means that paragraphs never has to know what a list item is.

The hanging indent follows from how paragraphs calls wrapped. It pads the margin to `indent`, appends the lead, and passes that string as `first` with its own length as the indent. By the contract of wrapped, the continuation lines then start exactly where the words of the first line start. For an item in an option's text the margin is 24 columns and the dash with its space adds 2, so continuation lines begin after 26 spaces.

An entry shows how the label fits in. With the label "-f, --force" and the text "overwrite files:\n- in DIR", section builds a label of 13 characters, which shares its line with the text. Today the result is that label padded to 24 columns, followed by "overwrite files: - in DIR". Afterwards the first line ends after "files:", and the second line is 24 spaces followed by "- in DIR". The label is used for the first line only, because margin is cleared after each pass of the loop.

A label that does not fit needs care. section handles its own long labels by writing them out and passing an empty `first`, and I keep that branch, since it guarantees two spaces between label and text. The exit codes have no such branch: "  " + code is passed with an indent of 6. If that string is longer than 6 characters, paragraphs writes it on its own line before padding, because resize would otherwise cut it. This matches what the header promises for wrapped.

Empty texts must not lose their label. When lines_of finds no line with words, paragraphs returns wrapped(first, "", indent), so an entry without a description should still show its label, and an empty summary should still add nothing. Blank lines inside a text are skipped, as the summary's loop already does according to its comment. I apply the same rule everywhere, because an author who wants a blank line between two paragraphs after the options can write two notes, each of which starts with a line break.

The test for a list item works on whole words: the first word must be exactly "-" and at least one more word must follow. A line that begins with "--kind" is therefore ordinary text, which matters in help about options. A lone "-" also stays ordinary text, so no line ends in a trailing space. Only spaces count as indentation; a leading tab is dropped by words_of as before, and so is a '\r' before the line break.

A one-line text with no leading spaces and no dash takes the same route as before. Its lead is empty, so wrapped receives the padded label and the same indent, and the result should match today's byte for byte. What does change is any existing text that already contains a '\n', leading spaces or an opening dash. The strings declared in cli.cpp still have to be checked for that, although a line break placed there was probably meant to be seen.

There is one limit I accept. The leading spaces of a line are taken as written, so a line moved in very far leaves little room, and a word that does not fit would probably overrun the 79 columns. Capping the indentation would silently change what the author wrote, and help texts are short strings under our own control. The example commands and usage lines still go straight to wrapped, since a command is one line by nature.

The tests should pin down the note and the entry above with their exact output, and a list item long enough to wrap, both in the summary and in an option's text, to fix the hanging indent. Further cases are an indented line in the summary, a blank line between two lines of a note, and an entry whose text is empty. A page made only of one-line texts should be compared with its present output. An exit status whose code is too long for the indent covers the remaining branch in paragraphs.

@@ -1,8 +1,10 @@
 /*
  * Lays out the help texts as plain lines of limited width. wrapped() does the line filling for
- * everything else: section() uses it for labelled entries, HelpPage::render for a whole page, and
- * kinds_help for the list of data files built from the tables in the cel namespace. option_label
- * prepares labels whose long names line up.
+ * everything else. paragraphs() puts texts of several lines and list items through it, one line at
+ * a time: section() uses that for labelled entries, HelpPage::render for the other descriptions of
+ * a page. Usage lines, example commands and the list of data files, which kinds_help builds from
+ * the tables in the cel namespace, go to wrapped() directly. option_label prepares labels whose
+ * long names line up.
  */
 #include "kit/app/help.hpp"
 
@@ -18,11 +20,62 @@
 constexpr std::size_t kLabelColumn = 24;  // where the text of an entry begins
 
 // Splits at any white space, so line breaks and runs of spaces in a text do not survive wrapping.
+// Texts that may have line breaks go through paragraphs(), which splits them into lines first.
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// One line of a help text, split into what stands before its words and the rest.
+struct TextLine {
+  std::string lead;  // the leading spaces of the line, then "- " if it is a list item
+  std::string body;  // the text to wrap, the dash of a list item taken off
+};
+
+// The lines of a text that have words on them; blank lines are skipped. Only spaces count as
+// indentation, a leading tab is dropped like other white space.
+std::vector<TextLine> lines_of(const std::string& text) {
+  std::vector<TextLine> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    // min turns npos into the length, so a last line without a line break is taken too.
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    from = end + 1;
+    const std::vector<std::string> words = words_of(line);
+    if (words.empty()) continue;
+    TextLine t{std::string(line.find_first_not_of(' '), ' '), line};
+    // The dash must be a word of its own with another after it: "--kind NAME" is no list item.
+    if (words.size() > 1 && words.front() == "-") {
+      t.lead += "- ";
+      t.body = line.substr(line.find('-') + 1);
+    }
+    lines.push_back(t);
+  }
+  return lines;
+}
+
+// Like wrapped(), but each line of `text` is a paragraph of its own. It keeps its leading spaces,
+// and its continuation lines start under its first word, in a list item the one after the dash.
+std::string paragraphs(const std::string& first, const std::string& text, std::size_t indent) {
+  const std::vector<TextLine> lines = lines_of(text);
+  // Without words `first` stands alone, or the result is empty.
+  if (lines.empty()) return wrapped(first, "", indent);
+  std::string out;
+  std::string margin = first;
+  if (margin.size() > indent) {
+    out += margin + "\n";
+    margin.clear();
+  }
+  for (const TextLine& line : lines) {
+    // Pads and does not cut: a longer `first` was already written out above.
+    margin.resize(indent, ' ');
+    const std::string lead = margin + line.lead;
+    out += wrapped(lead, line.body, lead.size());
+    margin.clear();  // `first` stands before the first line only
+  }
+  return out;
 }
 
 // With no entries the title is left out too.
@@ -36,8 +89,8 @@
     // text, one of 21 gets a line of its own.
     const std::string label = "  " + e.label;
     // Two spaces at least between a label and its text.
-    if (label.size() + 2 > kLabelColumn) out += label + "\n" + wrapped("", e.text, kLabelColumn);
-    else out += wrapped(label, e.text, kLabelColumn);
+    if (label.size() + 2 > kLabelColumn) out += label + "\n" + paragraphs("", e.text, kLabelColumn);
+    else out += paragraphs(label, e.text, kLabelColumn);
   }
 }
 
@@ -101,27 +154,21 @@
   // Both prefixes are 7 characters wide, matching the indent, so all usage lines start in the same
   // column.
   for (std::size_t i = 0; i < usage.size(); ++i) out += wrapped(i == 0 ? "Usage: " : "   or: ", usage[i], 7);
-  // Each line of the summary is a paragraph of its own.
-  for (std::size_t from = 0; from < summary.size();) {
-    // min turns npos into the length, so a last line without a line break is taken too. A blank
-    // line in the summary yields nothing.
-    const std::size_t end = std::min(summary.find('\n', from), summary.size());
-    out += wrapped("", summary.substr(from, end - from), 0);
-    from = end + 1;
-  }
+  out += paragraphs("", summary, 0);
   section(out, arguments_title.c_str(), arguments);
   section(out, "Options:", options);
-  for (const std::string& n : notes) out += "\n" + wrapped("", n, 0);
+  // A blank line comes before each note, none between the lines of one.
+  for (const std::string& n : notes) out += "\n" + paragraphs("", n, 0);
   if (!examples.empty()) {
     out += "\nExamples:\n";
     for (const auto& [command, what] : examples) {
       out += wrapped("  ", command, 2);
-      out += wrapped("", what, 6);
+      out += paragraphs("", what, 6);
     }
   }
   if (!exit_codes.empty()) {
     out += "\nExit status:\n";
-    for (const auto& [code, what] : exit_codes) out += wrapped("  " + code, what, 6);
+    for (const auto& [code, what] : exit_codes) out += paragraphs("  " + code, what, 6);
   }
   return out;
 }
